The benchmark counts runs that failed. A command that exits early with an error has a very short wall time, so it becomes the best run and shows an absurd MB/s rate. A later success even hides the bad exit code. Figures should come from successful runs, failures should be visible in the table, and tidy's exit code 1 for warnings must still count as success.

The measuring loop passes each result of `runOnce` straight into `std::min` for `wall` and `cpu`, whatever `m.status` says. A process that fails stops early, so its times are the smallest and win the minimum. The status is then simply overwritten by the next run, so the exit column describes only the last run while the times may come from another one. The `tidyBest` reference has the same weakness, because it is used even when tidy never completes properly.

Take the eol command on a 50 MB page, with three runs that exit with 0, 1 and 0 after 0.120 s, 0.002 s and 0.118 s. Today the table shows 0.002 s, about 25000 MB/s and exit 0, which looks like a splendid success. With failed runs left out, it shows 0.118 s, about 424 MB/s, exit 1 and a remark that one failed run is left out. A second case is a missing `balizor-cli` binary: `runOnce` then reports 127 each time, since the child calls `_exit(127)` after a failed `execvp`. Today the indent line can claim to be thousands of times faster than tidy; it should say that there is no successful run, and give exit 127.

The test for success cannot be just `m.status == 0`. Tidy conventionally exits with 1 when it has only warnings, and a page with unclosed paragraphs and list items probably always triggers some. Rejecting 1 for tidy would remove the reference altogether. The loop already recognises tidy by its label in order to limit its runs, so I reuse that comparison and accept 1 for tidy alone. A process killed by a signal comes back as -1 and counts as failed for every command.

I keep two counters per command, for good and bad runs. Inferring the absence of figures from `wall` still being 1e9 would work, but it would tie the table to a default in `Measure`. The counters have default values, so the existing three-part initialisers of `Command` remain valid. Once a run has failed, its status stays in the exit column, and a later success does not replace it. I prefer this to aborting at the first failure, because the other commands can still give useful figures. If tidy has no good run, `tidyBest` is null and the comparison text disappears.

Asking for zero runs also reaches the branch without figures and prints exit -1 there, which is better than a rate computed from 1e9 seconds. When every run succeeds, the table keeps its present format. A check could use a stand-in command that fails on one of its runs, and pin down that its short time is ignored and its status is kept. It should also cover a command that always fails, and tidy exiting with 1.

@@ -61,7 +61,9 @@
 struct Command {
     const char *label;
     std::vector<std::string> argv;
-    Measure best;
+    Measure best; // figures of the successful runs; status of the last failed one, if any
+    int goodRuns = 0;
+    int badRuns = 0;
 };
 
 } // namespace
@@ -106,27 +108,42 @@
 
     for (int r = 0; r < runs; ++r)
         for (Command &c : commands) {
-            if (r >= tidyRuns && c.label == std::string("tidy -indent")) continue;
+            const bool isTidy = c.label == std::string("tidy -indent");
+            if (r >= tidyRuns && isTidy) continue;
             const Measure m = runOnce(c.argv, path.constData());
+            // A failed run ends early, and its times would pass for the best ones.
+            // tidy exits with 1 when it has only warnings: that is a success.
+            if (m.status != 0 && !(isTidy && m.status == 1)) {
+                c.best.status = m.status;
+                ++c.badRuns;
+                continue;
+            }
+            ++c.goodRuns;
             c.best.wall = std::min(c.best.wall, m.wall);
             c.best.cpu = std::min(c.best.cpu, m.cpu);
             c.best.peakKb = std::max(c.best.peakKb, m.peakKb);
-            c.best.status = m.status;
+            if (c.badRuns == 0) c.best.status = m.status;
         }
 
     const double inputKb = mb * 1e6 / 1024.0;
-    const Measure *tidyBest = tidy.isEmpty() || tidyRuns < 1 ? nullptr : &commands.back().best;
+    const bool hasTidy = !tidy.isEmpty() && tidyRuns > 0 && commands.back().goodRuns > 0;
+    const Measure *tidyBest = hasTidy ? &commands.back().best : nullptr;
     // On a loaded machine the wall time mostly measures the wait for a processor:
     // the processor time gives the rate the work itself allows.
     std::printf("%-34s %8s %8s %8s %9s %9s %8s %s\n", "command", "wall s", "CPU s", "MB/s",
                 "MB/s CPU", "peak MB", "x input", "exit");
     for (const Command &c : commands) {
         const Measure &m = c.best;
+        if (c.goodRuns == 0) {
+            std::printf("%-34s no successful run, exit %d\n", c.label, m.status);
+            continue;
+        }
         std::printf("%-34s %8.3f %8.3f %8.0f %9.0f %9.1f %8.2f %d", c.label, m.wall, m.cpu,
                     mb / m.wall, mb / m.cpu, m.peakKb / 1024.0, m.peakKb / inputKb, m.status);
         if (tidyBest && &m != tidyBest && std::string(c.label).find("indent") != std::string::npos)
             std::printf("   %.1fx faster than tidy (CPU %.1fx)", tidyBest->wall / m.wall,
                         tidyBest->cpu / m.cpu);
+        if (c.badRuns > 0) std::printf("   failed runs left out: %d", c.badRuns);
         std::printf("\n");
     }
     std::printf("targets: indent >= 13x tidy; accents >= 150 MB/s; eol >= 400 MB/s; "
